The random comparison of TUndoStack with QUndoStack uses items that do nothing. It would therefore still pass if the stack moved its position without undoing or redoing the right item. It also ignores the change count and the result of Push. The tests with logged items likewise never look at the content that a sequence leaves behind. The items in these tests should really edit something, so that the tests can check that the content agrees with the position and the modified state. That agreement is what a user relies on when closing a window. The existing checks must stay.

The comparison test pushes TSilentItem objects on TUndoStack and TQtCommand objects on QUndoStack. Every method of both classes has an empty body. After each operation the loop asserts three things: the number of items, the position and the modified state. All three are numbers or flags that the stack keeps about itself, so nothing connects them with what the items did.

That leaves a real gap. Suppose Undo decremented its position but called the wrong item, or called none at all. Count, Current and Modified could all still agree with QUndoStack, and the 200 operations of a sequence would pass. The comment on TSilentItem admits as much when it says that the comparison does not look at the effect of the items.

Two more results are lost in the same loop. The return value of ours.Push is dropped, although the header promises false exactly when the oldest item had to make room. ChangeCount is never read there either. QUndoStack has no counterpart for it, but the header defines it as pushes and redos minus undos since the last save, so the test can keep that sum itself.

The modified state deserves a second opinion that does not come from QUndoStack. Modified is meant to say that the content differs from the saved one. If the items edit a document and every edit has an id of its own, I can compare the document with a copy taken at the save. With unique ids, equal lists of ids mean the same edits in the same order. Modified must then be true exactly when the two lists differ, also after the saved position has been discarded.

So I introduce TTestDocument, a list of the ids of the applied edits. Apply appends an id. Revert removes the last id and reports a failure when the last id is not the one being reverted, because an undo stack may only take back the newest edit. A text buffer would be closer to a real document, but it would add insertion positions that tell me nothing more about the stack.

For the comparison I put both stacks, both documents, the saved content and the expected change count into one class, TStackPair. The loop body currently interleaves the operations, the history text and the assertions, and four more checks would make it hard to read. With the pair, the loop only chooses an operation and then calls Check. The random values are drawn in the same order as today, so each seed still produces the same sequence.

Consider the sequence p p s u1 p without a limit. Today the test sees Count 2, Current 1 and Modified true at the end, and all three match QUndoStack. Under the new lines both documents must also hold 1 and 3, while the saved copy holds 1 and 2, so Modified has to be true for that reason as well. The expected change count is 0: the save resets it, the undo takes one off and the push puts it back.

With a limit of 1, the sequence p p u1 shows the other gap. The second push has to return false, which today's loop does not notice. After the undo the position is -1, and the document still holds 1, because dropping an item does not revert it. The saved copy is empty, so Modified must be true although nothing can be undone.

The expected result of Push needs some care. Undone items are discarded before the stack looks for room, so the number that matters is how many items are applied, not how many are stored. I therefore compare the index of QUndoStack before the push with MaxItems. A stack of limit 1 whose single item has been undone must return true for the next push, and a test against Count would get that case wrong.

Undo and Redo take up to three steps and may stop early, so the expected change count must move by the steps actually taken. For an undo that is the smaller of the requested steps and the index of QUndoStack. For a redo it is the smaller of the requested steps and the number of commands above that index. Both have to be computed before QUndoStack moves.

TLogItem gets the same document through TLog, so the sequences with fixed expectations can state the content too. The order inside its methods matters for the failure test. The stack keeps an item whose Execute raises as the current item, and the test later undoes that item successfully. If a failing Execute left the document alone, that undo would try to revert an edit that was never made. Execute therefore makes its edit before it can throw, while Undo and Redo throw before they touch the document. After the failed undo the document holds 1 at position 0, and after the failed redo it is empty at position -1.

The fixed cases that gain most are those where an item disappears. After a push below the top, the document must hold 1 and 4. On the full stack of three, four edits are applied and undoing as far as possible leaves 1, because item 1 was freed without being reverted. In the test that drops the saved state, the same leftover explains why the first stack is modified and the second is not. The second stack there uses the ids again, so the document is emptied before it starts. The test of the saved position now also checks that the undo leaves the saved content and the redo brings it back.

Lifetimes and failure handling have to fit too. The items hold references to their document, so TStackPair declares the documents before the stacks and they outlive the items. The assertions in Check are fatal but only leave Check itself, so the loop must ask HasFailure and return, otherwise one fault would be reported again at every later operation. Check puts the history into a scoped trace, so a failure there still names the operations that led to it.

Each check here rests on the header's description of Push, ChangeCount and Modified or on behaviour that the tests already assert. I leave out an undo or redo of several steps in which a later item fails, because whether the position follows each single step in that case still has to be checked. The existing three comparisons with QUndoStack stay as they are, and CanUndo and CanRedo join them because QUndoStack offers direct counterparts.

@@ -4,7 +4,9 @@
  * and their destruction into the fixture's log, and then compare the whole sequence. The stacks
  * are local to the tests, so the log outlives the items that refer to it. The scripted host takes
  * the place of the user interface and records messages, redraw freezes and the busy cursor. The
- * last test runs random operations on TUndoStack and QUndoStack side by side.
+ * items also edit a small document, so the tests can compare the content that a sequence leaves
+ * with the position and the modified state. The last test runs random operations on TUndoStack and
+ * QUndoStack side by side, each with a document of its own.
  */
 #include "interaction/UndoStack.h"
 
@@ -20,6 +22,27 @@
 #include <stdexcept>
 
 namespace {
+
+// The content that the items edit: the ids of the applied edits, oldest first. As long as every
+// edit has an id of its own, equal contents mean the same edits in the same order.
+class TTestDocument
+{
+public:
+    void Apply(int id) { m_edits << id; }
+    // Only the newest edit can be taken back; anything else is a fault of the stack.
+    void Revert(int id)
+    {
+        if (m_edits.isEmpty() || m_edits.last() != id) {
+            ADD_FAILURE() << "edit " << id << " is reverted but is not the newest one";
+            return;
+        }
+        m_edits.removeLast();
+    }
+    const QList<int> &Edits() const { return m_edits; }
+
+private:
+    QList<int> m_edits;
+};
 
 // Writes every call into a shared log as "<op><id>" ("E1", "U1", "R1", "~1").
 struct TLog
@@ -28,6 +51,8 @@
     // Constructions minus destructions: 0 after a stack is cleared or destroyed means that no item
     // leaked.
     int alive = 0;
+    // What the items have done so far. Freeing an item does not change it.
+    TTestDocument document;
 };
 
 class TLogItem : public TUndoItem
@@ -39,9 +64,24 @@
         --m_log.alive;
         m_log.calls << QStringLiteral("~%1").arg(m_id);
     }
-    void Execute() override { note("E"); }
-    void Undo() override { note("U"); }
-    void Redo() override { note("R"); }
+    // The stack keeps an item whose Execute raises and can undo it later, so Execute makes its
+    // edit before it can fail. Undo and Redo fail before they touch the document, because the
+    // position stays where it was then.
+    void Execute() override
+    {
+        m_log.document.Apply(m_id);
+        note("E");
+    }
+    void Undo() override
+    {
+        note("U");
+        m_log.document.Revert(m_id);
+    }
+    void Redo() override
+    {
+        note("R");
+        m_log.document.Apply(m_id);
+    }
 
     // The flags are read at each call, so a test can make the same item fail once and then
     // succeed.
@@ -90,6 +130,8 @@
     stack.Push(item(4), false);
     // The two undone items are freed, newest first, before the new one runs.
     EXPECT_EQ(log.calls, (QStringList{"~3", "~2", "E4"}));
+    // Edits 2 and 3 had been reverted, so the new edit follows the first one.
+    EXPECT_EQ(log.document.Edits(), (QList<int>{1, 4}));
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.Current(), 1);
     EXPECT_FALSE(stack.CanRedo());
@@ -107,6 +149,12 @@
     EXPECT_EQ(stack.Count(), 3);
     EXPECT_EQ(stack.Current(), 2);
     EXPECT_EQ(stack.FullMessage(), "Undo Stack is full; only the last 3 actions can be undone");
+    // The dropped item was freed, not reverted: its edit stays in the document for good.
+    EXPECT_EQ(log.document.Edits(), (QList<int>{1, 2, 3, 4}));
+    stack.Undo(10);
+    EXPECT_EQ(log.document.Edits(), (QList<int>{1}));
+    stack.Redo(10);
+    EXPECT_EQ(log.document.Edits(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(UndoStackTest, UndoAndRedoStopWhereNothingIsLeft)
@@ -146,11 +194,14 @@
     // Marks the current position, index 1, as the saved one. The undo leaves that position and the
     // redo comes back to it.
     stack.SetModified(false);
+    const QList<int> saved = log.document.Edits();
     EXPECT_FALSE(stack.Modified());
     stack.Undo(1);
     EXPECT_TRUE(stack.Modified());
+    EXPECT_NE(log.document.Edits(), saved);
     stack.Redo(1);
     EXPECT_FALSE(stack.Modified());
+    EXPECT_EQ(log.document.Edits(), saved);
     // SetModified(true) changes nothing, also on an unmodified stack.
     stack.SetModified(true);
     EXPECT_FALSE(stack.Modified());
@@ -191,7 +242,10 @@
     // longer the empty document that counted as saved.
     stack.Undo(2);
     EXPECT_TRUE(stack.Modified());
-
+    EXPECT_EQ(log.document.Edits(), (QList<int>{1}));
+
+    // The second stack uses the same ids again, so it starts with an empty document.
+    log.document = TTestDocument();
     TUndoStack saved(2);
     pushItems(saved, 1);
     saved.SetModified(false); // saved after item 1
@@ -201,6 +255,8 @@
     // the items, and two undos still reach it.
     saved.Undo(2);
     EXPECT_FALSE(saved.Modified());
+    // The same content as above, but here it is the one that was saved.
+    EXPECT_EQ(log.document.Edits(), (QList<int>{1}));
 }
 
 TEST_F(UndoStackTest, EmptyStackTexts)
@@ -281,6 +337,8 @@
     // Unlike a push, an undo or redo changes the position and the count only if the item succeeds.
     // Here they stay at 0 and 1.
     EXPECT_THROW(stack.Undo(1), std::runtime_error);
+    // The edit is still applied, as position 0 says.
+    EXPECT_EQ(log.document.Edits(), (QList<int>{1}));
     EXPECT_EQ(stack.Current(), 0);
     EXPECT_EQ(stack.ChangeCount(), 1);
     EXPECT_EQ(WaitCount(), 0);
@@ -292,6 +350,7 @@
     stack.Undo(1);
     failing->failRedo = true;
     EXPECT_THROW(stack.Redo(1), std::runtime_error);
+    EXPECT_TRUE(log.document.Edits().isEmpty());
     EXPECT_EQ(stack.Current(), -1);
     EXPECT_EQ(stack.ChangeCount(), 0);
     EXPECT_EQ(WaitCount(), 0);
@@ -364,23 +423,115 @@
     EXPECT_EQ(host.ui().messages()[0].text, "Undo Stack is full; only the last 1 actions can be undone");
 }
 
-// Differential check: the saved state of the stack against QUndoStack's clean
-// state, over random sequences of push, undo, redo and save.
+// Differential check: position, content and saved state of the stack against
+// QUndoStack, over random sequences of push, undo, redo and save.
 class TQtCommand : public QUndoCommand
 {
 public:
-    void undo() override {}
-    void redo() override {}
-};
-
-// Does nothing, because the comparison looks at counts and positions, not at the effect of the
-// items.
-class TSilentItem : public TUndoItem
+    TQtCommand(TTestDocument &document, int id) : m_document(document), m_id(id) {}
+    void undo() override { m_document.Revert(m_id); }
+    // QUndoStack calls redo for the first execution too.
+    void redo() override { m_document.Apply(m_id); }
+
+private:
+    TTestDocument &m_document;
+    int m_id;
+};
+
+// The same edit as an item of TUndoStack.
+class TEditItem : public TUndoItem
 {
 public:
-    void Execute() override {}
-    void Undo() override {}
-    void Redo() override {}
+    TEditItem(TTestDocument &document, int id) : m_document(document), m_id(id) {}
+    void Execute() override { m_document.Apply(m_id); }
+    void Undo() override { m_document.Revert(m_id); }
+    void Redo() override { m_document.Apply(m_id); }
+
+private:
+    TTestDocument &m_document;
+    int m_id;
+};
+
+// Drives a TUndoStack and a QUndoStack with the same operations, each on a document of its own,
+// and keeps what QUndoStack cannot tell: the saved content and the expected change count.
+class TStackPair
+{
+public:
+    // QUndoStack takes a limit of 0 as unlimited. TUndoStack would turn 0 into 1, so it gets its
+    // maximum instead, which the 200 operations of a sequence cannot fill.
+    explicit TStackPair(int limit) : m_ours(limit > 0 ? limit : TUndoStack::MaxUndoItems)
+    {
+        m_qt.setUndoLimit(limit);
+    }
+
+    void Push()
+    {
+        note(QStringLiteral("p"));
+        // Undone items are freed before the stack looks for room, so only the applied ones count.
+        const bool room = m_qt.index() < m_ours.MaxItems();
+        ++m_lastId;
+        EXPECT_EQ(m_ours.Push(new TEditItem(m_oursDocument, m_lastId), false), room)
+            << m_history.toStdString();
+        m_qt.push(new TQtCommand(m_qtDocument, m_lastId));
+        ++m_changeCount;
+    }
+    void Undo(int steps)
+    {
+        note(QStringLiteral("u%1").arg(steps));
+        // Only the steps that find an item to revert are counted.
+        m_changeCount -= qMin(steps, m_qt.index());
+        m_ours.Undo(steps);
+        // QUndoStack's undo takes back one command and does nothing at the bottom, which matches
+        // Undo(steps) stopping early.
+        for (int i = 0; i < steps; ++i)
+            m_qt.undo();
+    }
+    void Redo(int steps)
+    {
+        note(QStringLiteral("r%1").arg(steps));
+        m_changeCount += qMin(steps, m_qt.count() - m_qt.index());
+        m_ours.Redo(steps);
+        for (int i = 0; i < steps; ++i)
+            m_qt.redo();
+    }
+    void Save()
+    {
+        note(QStringLiteral("s"));
+        m_ours.SetModified(false);
+        m_qt.setClean();
+        m_saved = m_oursDocument.Edits();
+        m_changeCount = 0;
+    }
+
+    void Check() const
+    {
+        SCOPED_TRACE(m_history.toStdString());
+        ASSERT_EQ(m_ours.Count(), m_qt.count());
+        // QUndoStack's index counts the applied commands, while Current is the index of the last
+        // one: after two pushes they are 2 and 1.
+        ASSERT_EQ(m_ours.Current() + 1, m_qt.index());
+        ASSERT_EQ(m_ours.CanUndo(), m_qt.canUndo());
+        ASSERT_EQ(m_ours.CanRedo(), m_qt.canRedo());
+        ASSERT_EQ(m_ours.ChangeCount(), m_changeCount);
+        ASSERT_EQ(m_oursDocument.Edits(), m_qtDocument.Edits());
+        ASSERT_EQ(m_ours.Modified(), !m_qt.isClean());
+        // Ids are never used twice, so a lost saved state cannot come back by chance.
+        ASSERT_EQ(m_ours.Modified(), m_oursDocument.Edits() != m_saved);
+    }
+
+private:
+    void note(const QString &op) { m_history += op + QLatin1Char(' '); }
+
+    // Declared before the stacks, because the items refer to them.
+    TTestDocument m_oursDocument;
+    TTestDocument m_qtDocument;
+    TUndoStack m_ours;
+    QUndoStack m_qt;
+    // A new stack counts as saved with an empty document.
+    QList<int> m_saved;
+    int m_changeCount = 0;
+    int m_lastId = 0;
+    QString m_history;
 };
 
 TEST_F(UndoStackTest, ModifiedMatchesQUndoStackCleanState)
@@ -395,45 +546,23 @@
             std::mt19937 random(seed);
             std::uniform_int_distribution<int> op(0, 9);
             std::uniform_int_distribution<int> steps(1, 3);
-            // QUndoStack takes a limit of 0 as unlimited. TUndoStack would turn 0 into 1, so it
-            // gets its maximum instead, which 200 operations cannot fill.
-            TUndoStack ours(limit > 0 ? limit : TUndoStack::MaxUndoItems);
-            QUndoStack qt;
-            qt.setUndoLimit(limit);
-            QString history;
+            TStackPair stacks(limit);
             for (int n = 0; n < 200; ++n) {
                 const int o = op(random);
                 // Of the ten values, 0 to 3 push, 4 and 5 undo, 6 and 7 redo, and 8 and 9 save, so
                 // pushes are the most frequent.
-                if (o < 4) {
-                    history += QLatin1Char('p');
-                    ours.Push(new TSilentItem, false);
-                    qt.push(new TQtCommand);
-                } else if (o < 6) {
-                    const int k = steps(random);
-                    history += QStringLiteral("u%1").arg(k);
-                    ours.Undo(k);
-                    // QUndoStack's undo takes back one command and does nothing at the bottom,
-                    // which matches Undo(k) stopping early.
-                    for (int i = 0; i < k; ++i)
-                        qt.undo();
-                } else if (o < 8) {
-                    const int k = steps(random);
-                    history += QStringLiteral("r%1").arg(k);
-                    ours.Redo(k);
-                    for (int i = 0; i < k; ++i)
-                        qt.redo();
-                } else {
-                    history += QLatin1Char('s');
-                    ours.SetModified(false);
-                    qt.setClean();
-                }
-                ASSERT_EQ(ours.Count(), qt.count()) << history.toStdString();
-                // QUndoStack's index counts the applied commands, while Current is the index of
-                // the last one: after two pushes they are 2 and 1.
-                ASSERT_EQ(ours.Current() + 1, qt.index()) << history.toStdString();
-                ASSERT_EQ(ours.Modified(), !qt.isClean()) << history.toStdString();
-                history += QLatin1Char(' ');
+                if (o < 4)
+                    stacks.Push();
+                else if (o < 6)
+                    stacks.Undo(steps(random));
+                else if (o < 8)
+                    stacks.Redo(steps(random));
+                else
+                    stacks.Save();
+                stacks.Check();
+                // A failed assertion only leaves Check, so the test has to stop here itself.
+                if (HasFailure())
+                    return;
             }
         }
     }
